In the admission quiz, a tab's look doesn't change when its question is answered. With the pages shuffled, a student who wants to check before pressing the OK button has to open the pages one after another to find a question that was skipped. The tabs themselves should show which questions have an answer, in a way that does not depend on telling colours apart and does not widen the tabs. Pointing at a tab should show its question and the chosen answer, and the chosen answer should also be available to screen readers. What the quiz accepts stays as it is.

The quiz dialog has one page per question, and each page holds a question box and a `RadioGroup`. When the student picks an answer, the group's click handler passes the question number and `itemIndex()` to `m_quiz->select()`, and that is all it does. The model knows at once that the question is answered, but outside the page nothing on the screen changes. The tab looks the same before and after the click.

That matters because only one page is shown at a time, and the pages are shuffled. The student can't rely on the order of the questions and can only remember which tabs have been visited. An answer check that fails counts as a failed attempt and ends in an error box followed by `showQuiz()`, which puts up a new arrangement. A skipped question is therefore an expensive slip, and it can only be found by opening the pages one by one.

The information needed is already in the dialog. Each group's `itemIndex()` is -1 when nothing is selected and 0 or more when something is, and `showQuiz()` sets it from `quiz.selected(q)`. I don't need new state or a question to the model. I need a view on the tabs that reads the groups.

The obvious tool is a tab icon, but an icon takes room beside the caption. `PageControl` keeps its tabs only as wide as their captions need, and it shrinks the tab font when the tabs no longer fit. An icon would widen a tab each time a question is answered, and could push the row past the control's width. Changing the caption has the same drawback, and it would also need a new catalogue text in every language.

Colouring the tab's text takes no room, but then the difference is one of colour alone. Some students can't see it, and it may be faint in some palettes. I prefer a mark that is either there or not there: a thin line under the caption, in the window's text colour, which contrasts with the ground in any usable palette.

So I draw the line in a small transparent widget, `AnsweredMarks`, laid over the tab bar. It is a child of the tab bar, follows its size through an event filter, and lets mouse events through to the tabs, so clicking a tab works as before. It takes no focus either, because a plain `QWidget` has no focus policy. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The overlay stores no list of answered questions. It is given a function that maps a tab position to a question through `questionOf(pcQuestions->widget(index))` and then looks at that question's group. It asks again at every paint, so the marks can't drift from the selection when pages change places. A position without a known page gives -1 from `questionOf()` and gets no mark. This also avoids a new member in the class, since the tab bar owns the overlay and updating the tab bar repaints both.

The mark says that there is an answer, but not which one. For that I use the tab's tooltip, with the question first and the chosen answer in bold below it. The texts come from the question box and the group, so they are already in the chosen language, and no new wording is needed. I build the tooltip as rich text because Qt wraps rich tooltips, while a long plain one would stay on a single line. This means that the texts must be escaped, or an answer containing `<` would be read as markup. Line breaks in a question become `<br>`.

A tooltip only helps someone with a pointer, so the chosen answer also becomes the page's accessible description. It is empty while nothing is chosen. The page's accessible name is a separate property, and I leave it alone.

Two places have to refresh this. The click handler does it right after `select()`, and `showQuiz()` does it for every question once the items and the selection are in place. The second is needed even when a group's `itemIndex()` hasn't changed, because the item texts may have moved and the same position may now hold another answer. `RadioGroup` runs its handler only when the selection changes, so the handler alone would miss that case. While `m_showing` is set, the handler returns early, as its condition does today in effect, and `showQuiz()` does the refresh itself.

Take a student who opens question 2 and picks its third item. Today the handler calls `m_quiz->select(1, 2)` and the tab keeps its look and has no tooltip. With the change the call is the same, and then the tab gets a line, its tooltip gains the third item's text in bold, and the page's accessible description becomes that text. If a tab's rectangle were 60 by 21 pixels at the origin, the line would start at x = 4 and y = 17, 52 pixels wide and 2 high, leaving two rows free beneath it.

Now take a failed check. The error box opens before `showQuiz()` runs, so behind it the student still sees the answers and the marks exactly as they were left. When the box closes, `showQuiz()` applies whatever `quiz.selected(q)` returns. For a question where that is -1, the line disappears, the tooltip falls back to the question alone, and the description becomes empty. The order of the box and the redraw stays as it is, and I only extend the comment there to cover the marks.

The position of the line is the part I would look at by eye. It sits two pixels above the lower edge of the tab, which should clear the caption at the small fonts these dialogs use, but the space under a caption depends on the widget style. It still has to be checked with the style the program runs under. The three measures are named constants, so adjusting them is easy.

A test should select an item through `rg(k)` and check that the tooltip of the tab that holds `ts(k)` contains the item's text and that the page's accessible description equals it. It should then run `randomizeQuestions()` and check that for every question the description matches the group's current selection, and is empty where `itemIndex()` is -1. An item with a `<` in it would pin down the escaping. Comparing the tab bar's width before and after an answer would pin down that the mark takes no room.

@@ -1,8 +1,14 @@
 // The admission quiz dialog: layout of the pages; each handler passes the student's action to the quiz
-// model and shows what it decided.
+// model and shows what it decided. The tabs give the overview of the quiz: a line under the caption marks a
+// question that has an answer, and the tab's tooltip tells the question and the answer chosen.
 #include "app/quiz_form.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <functional>
+#include <utility>
 
 #include "model/catalogue.h"
 #include "model/quiz_data.h"
@@ -20,9 +26,74 @@
 constexpr QRect kOkButton(371, 345, 82, 20);
 constexpr QRect kQuitButton(468, 345, 79, 20);
 
+// The line that marks the tab of an answered question: its thickness, its distance from the tab's lower
+// edge, and how far it stays away from the tab's left and right edges.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkRise = 2;
+constexpr int kMarkInset = 4;
+
 // A dialog frame with a title but without the window menu and the close box: the student leaves the quiz
 // only by answering or by "Выход".
 constexpr Qt::WindowFlags kQuizWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The marks on the tabs of the answered questions. They are drawn on a transparent widget over the tab bar,
+// not as tab icons, because an icon would widen its tab. The tab bar owns the widget, and updating the tab
+// bar repaints the marks with it.
+class AnsweredMarks : public QWidget {
+public:
+    // `answered` tells whether the question under the tab at a position (0-based) has an answer; it is
+    // asked at every painting, so the marks follow the pages wherever they move.
+    AnsweredMarks(QTabBar* tabs, std::function<bool(int)> answered)
+        : QWidget(tabs), m_tabs(tabs), m_answered(std::move(answered)) {
+        setObjectName(QStringLiteral("answeredMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks and tooltips are the tabs'
+        resize(tabs->size());
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tabs && event->type() == QEvent::Resize) resize(m_tabs->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The text colour, so that the line stands out from the ground as the captions do.
+        const QColor colour = palette().color(QPalette::WindowText);
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            if (!m_answered(i)) continue;
+            const QRect tab = m_tabs->tabRect(i);
+            painter.fillRect(tab.left() + kMarkInset, tab.top() + tab.height() - kMarkRise - kMarkHeight,
+                             tab.width() - 2 * kMarkInset, kMarkHeight, colour);
+        }
+    }
+
+private:
+    QTabBar* m_tabs;
+    std::function<bool(int)> m_answered;
+};
+
+// A tab's tooltip: the question and, in bold below it, the chosen answer if there is one. It is rich text
+// so that a long question wraps; the texts themselves are plain and are escaped.
+QString tabHint(const QString& question, const QString& answer) {
+    const QString questionHtml =
+        question.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    QString hint = QStringLiteral("<p>%1</p>").arg(questionHtml);
+    if (!answer.isEmpty()) hint += QStringLiteral("<p><b>%1</b></p>").arg(answer.toHtmlEscaped());
+    return hint;
+}
+
+// Brings the tab of `page` up to date with the answer selected in its group: the tooltip, the description
+// a screen reader gives of the page, and the mark.
+void describeTab(platform::PageControl* pages, QWidget* page, const QPlainTextEdit* memo,
+                 const platform::RadioGroup* group) {
+    const int selected = group->itemIndex();
+    const QString answer = selected >= 0 ? group->itemText(selected) : QString();
+    pages->setTabToolTip(pages->pageIndex(page), tabHint(memo->toPlainText(), answer));
+    page->setAccessibleDescription(answer);
+    pages->tabBar()->update();
+}
 
 platform::ModalResult toPlatform(model::ModalResult r) {
     return platform::ModalResult(int(r));
@@ -43,6 +114,10 @@
     pcQuestions->setObjectName(QStringLiteral("pcQuestions"));
     pcQuestions->setAccessibleName(QString::fromStdString(model::text("quiz.pcQuestions.name")));
     pcQuestions->setGeometry(kPages);
+    new AnsweredMarks(pcQuestions->tabBar(), [this](int index) {
+        const int q = questionOf(pcQuestions->widget(index));
+        return q >= 0 && m_groups[std::size_t(q)]->itemIndex() >= 0;
+    });
     for (std::size_t q = 0; q < def.questions.size(); ++q) {
         const int k = int(q) + 1;
         auto* page = new QWidget;
@@ -67,9 +142,11 @@
         group->setObjectName(QStringLiteral("rg%1").arg(k));
         group->setGeometry(layout[q].group);
         QWidget::setTabOrder(memo, group);
-        // The student's choice goes to the quiz as it is made.
-        group->setOnClick([this, group, q] {
-            if (!m_showing && m_quiz) m_quiz->select(int(q), group->itemIndex());
+        // The student's choice goes to the quiz as it is made, and the tab shows it.
+        group->setOnClick([this, page, memo, group, q] {
+            if (m_showing || !m_quiz) return;  // showQuiz() brings the tabs up to date itself
+            m_quiz->select(int(q), group->itemIndex());
+            describeTab(pcQuestions, page, memo, group);
         });
 
         m_pages.push_back(page);
@@ -132,7 +209,8 @@
         setModalResult(toPlatform(s.result));
         return;
     }
-    // The box comes up over the answers as the student left them; the new arrangement shows after it.
+    // The box comes up over the answers and the marks on the tabs as the student left them; the new
+    // arrangement shows after it.
     platform::showErrorBox(QString::fromStdString(s.errorMessage), this);
     showQuiz();
 }
@@ -161,6 +239,8 @@
             if (group->itemText(i) != text) group->setItemText(i, text);
         }
         group->setItemIndex(quiz.selected(q));
+        // Also when the selected position is the same as before: another answer may stand there now.
+        describeTab(pcQuestions, ts(q + 1), m_memos[std::size_t(q)], group);
     }
     showPictures();
     setWindowTitle(QString::fromStdString(quiz.caption()));
